The recordings that the tests have the game make all come from autoplay runs of 25 seconds, because the run length is fixed in the tests' setup. A recording that stops at another point of the play is therefore unchecked. Recordings of shorter autoplay runs should also be checked: each must hold its own run's length, and its replay must end in the same state with the same report.

`autoplayRun` builds the command line for the autoplay runs from a data folder and a seed, and it passes the literal "25" after `--seconds`. The comment beside it says that the frame count in the recording test follows from that number. Every recording made through this helper therefore has one length. A recorder that got the final frame count right for that length alone, or a playback that only ended properly there, would probably go unnoticed.

The simplest remedy is to make the length a third parameter of `autoplayRun` with 25 as its default. A call with two arguments still produces `--seconds 25`, so the existing hash comparisons keep their input. I could instead append a second `--seconds` to the returned vector, but that would rest on how the game treats a repeated option, which I would have to check first. Copying the argument list into a new test would avoid that question, but the two lists could then drift apart. Both comments at the helper need new wording, since runs that end and are retried are only promised for the default length, and the fixed frame count belongs to that default.

The new test uses 2 and 8 seconds with seed 11. For each length it records a run, reads the number from the recording's `frames` line, and looks for the same number in the `"frames"` field of the recorded run's report. It then replays the file with an empty data folder and without the autoplay options. The replay must report that frame count too, and it must agree with the recorded run in `stateHash` and in `steadyPart`. Comparing the count with the report matters, because a length in the file that is wrong by one frame could otherwise pass unnoticed except through its effect on the replay.

With the present helper, `autoplayRun(dir, "11")` always asks for 25 seconds, which at 60 frames a second is 1500 frames. With the parameter, a length of 2 asks for about 120 frames and a length of 8 for about 480. I allow a difference of one frame from these products, because a run that ends by adding up frame times could round to one frame more or fewer at some lengths. That tolerance does not weaken the link between file and report, as the count read from the recording has to appear there exactly. A recorder that always wrote 1500 would fail for both lengths.

Each length gets its own temporary folder, so neither saved progress nor a recording carries over from one pass to the next. `SCOPED_TRACE` puts the length into any failure message. I make no claim about which events a short recording contains, or whether a run has finished by then: after 2 seconds the autoplay may have done very little, and that does not matter for where the recording ends.

@@ -50,12 +50,12 @@
     std::ofstream(path) << text;
 }
 
-// Runs that end and are retried, so that the hash covers menus, taps, falls and new paths.
-std::vector<std::string> autoplayRun(const std::string& data, const std::string& seed) {
-    // The frame count that the recording test expects follows from these 25 seconds; change both
-    // together.
+// At the default length, runs that end and are retried, so that the hash covers menus, taps, falls
+// and new paths. The fixed frame count that the recording test expects follows from these 25
+// seconds; change both together.
+std::vector<std::string> autoplayRun(const std::string& data, const std::string& seed, int seconds = 25) {
     return {"--headless", "--no-render", "--autoplay-lose-after",
-            "5",          "--seconds",   "25",
+            "5",          "--seconds",   std::to_string(seconds),
             "--seed",     seed,          "--data-dir",
             data,         "--report",    "-"};
 }
@@ -103,6 +103,33 @@
     // that lacks the field.
     EXPECT_NE(replayed.out.find("\"runsFinished\": "), std::string::npos);
     EXPECT_EQ(replayed.out.find("\"runsFinished\": 0,"), std::string::npos) << "runs ended and were retried";
+}
+
+TEST(ReplayTest, ARecordingOfAShorterRunEndsWhereThatRunEnded) {
+    for (int seconds : {2, 8}) {
+        SCOPED_TRACE(seconds);
+        std::string dir = testing_support::makeTempDir();
+        std::string recording = dir + "/run.input";
+        std::vector<std::string> args = autoplayRun(dir + "/first", "11", seconds);
+        args.insert(args.end(), {"--record", recording});
+        GameRun recorded = runGame(args, {}, 300);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        std::string text = slurp(recording);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(\nframes ([0-9]+)\n)"))) << text;
+        // One frame of tolerance for rounding at the end; the report must give the exact count.
+        EXPECT_NEAR(std::stoi(m[1]), 60 * seconds, 1);
+        const std::string frames = "\"frames\": " + m[1].str() + ",";
+        EXPECT_NE(recorded.out.find(frames), std::string::npos) << recorded.out;
+
+        GameRun replayed = runGame({"--headless", "--no-render", "--replay", recording, "--data-dir",
+                                    dir + "/second", "--report", "-"},
+                                   {}, 300);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_NE(replayed.out.find(frames), std::string::npos) << replayed.out;
+        EXPECT_EQ(stateHash(replayed), stateHash(recorded));
+        EXPECT_EQ(steadyPart(replayed.out), steadyPart(recorded.out));
+    }
 }
 
 TEST(ReplayTest, ARecordingWithChangingFrameTimesIsPlayedWithThoseTimes) {
